The level text decoder spells out the same few rules several times. The 1-to-count bound is written separately for rows, for columns and for the inside-grid check. Exact two-part splits are tested by piece count in three places, and the cell offset arithmetic appears in both coordinate functions. A building-spot entry with a bad row still has all its items parsed before each one is dropped. State each of these rules once and give up on a bad row straight away, so the grid rules cannot drift apart. Decoded points, cells, rectangles, roles and guide must stay exactly as they are.

The code turns level texts into grid cells and map coordinates, and its results look right to me. The trouble is that its rules are scattered. A maintainer who wants to change how a grid number is bounded, or where a cell begins, has to find every copy. This is therefore a pure simplification, and any difference in decoded output would be a mistake.

The clearest copy is the bound. `parseRow` calls `parsePlainInteger` and refuses anything below 1 or above `rowCount_`, and `parseColumn` does the same against `columnCount_`. `isInsideGrid` then writes both ranges again in their positive form. That makes one rule, counting from 1 up to a count, expressed three times. I want a single small predicate for the range and a single parser that takes the count as an argument.

`parseRow` and `parseColumn` themselves stay as members, because the class declares them and their names say which axis a piece belongs to. Each becomes one call that passes its own count. Calling the shared parser directly from the decoding code would also work, but it would spread `rowCount_` and `columnCount_` over more places and make it easier to pass the wrong one.

Once parsing and bounding live together, the digit loop in `parsePlainInteger` has no work left. `std::from_chars` already fails on an empty piece, a leading blank and a plus sign, and it reports overflow as an error. The check that it stopped at the end of the piece refuses fractions, exponents and trailing characters. The one thing it accepts that the loop refuses is a leading minus sign, and the lower bound of 1 deals with that.

The minus sign deserves a concrete check. For "-3" the present loop returns nothing at the first character. In the new parser `from_chars` gives -3, which is below 1, so the result is again nothing. For "-0" the parsed number is 0, which is also below 1. Leading zeros do not change either: "007" passes the loop today and parses as 7, and it still parses as 7 afterwards. I want a comment on this, since the bound now carries part of the syntax check.

The second repetition is the exact two-part split. `parsePoint` builds a vector and tests that its size is 2, and `decodeSpots` does so for the row and its items and again for a column range. All three ask whether the separator occurs exactly once, and if so what stands on each side. A helper returning an optional pair answers that directly, and it needs no vector for two pieces.

That helper has to keep empty sides, as the present split does. "3," currently gives "3" and an empty piece, and the empty piece then fails as a number. If the helper refused empty sides the final result would be the same here, but it would mix a number rule into a splitting rule. I prefer it to report only where the text divides. `splitKeepingEmpty` remains for the lists separated by "#" and ",", where any number of pieces is legal.

For a column item, the absence of a pair means that the whole item serves as both ends. That covers a lone "7", which gives columns 7 to 7. It also covers "1:2:3", where the separator occurs twice: the whole text goes to `parseColumn` for both ends and fails because of its colons. This is what `isRange` achieves today with two conditional expressions, so falling back to the item paired with itself keeps the behaviour and removes both conditions.

The row check in `decodeSpots` can move out of the item loop. Take "x=1,2,3#2=4:5" on a map 1024 wide and 1350 high. Today the row "x" yields nothing, yet the items 1, 2 and 3 are all split and parsed before the combined check drops them. With the check placed directly after `parseRow`, the entry is skipped at once. In both versions the second entry yields the cells (2, 4) and (2, 5), and the guide ends on (2, 5), whose rectangle starts at x 344 and y 1176.

The early exit must not disturb the choice of guide. `itemNumber` increases only after the row and both column ends have parsed, so items under a bad row never count today. The counter is only ever compared with 1, so a flag that starts true and turns false after the first usable item says the same thing. A reversed first item such as "5:3" still uses up the guide role without adding a cell, because the flag is cleared after the call to `appendSpotRow` whatever that call adds.

The third repetition is the geometry. `pointOf` and `spotOf` both compute the left edge of a column and the distance of a row's top edge from the top of the map, and then add different amounts. Naming those two quantities leaves each function with only its own part: half a cell and `kPointBelowCellTop` for a point, and a whole cell height for a rectangle. I considered deriving the point from the rectangle returned by `spotOf`, but that would go up from the lower edge and reorder the floating-point sums.

The order of those sums matters because `Vec2` compares exactly. The existing left-to-right evaluation already forms the cell edge first and adds the remaining offset afterwards, so the helpers keep the same sequence of operations. With a map height of 1000, cell (3, 2) gives x as 84 + 8 + 42, which is 134, and y as 1000 - (168 + 6 + 33), which is 793. The rectangle for the same cell starts at x 92 and y 742. Both hold before and after.

In `appendSpotRow` the rectangle is computed once for the list and again for the guide. Keeping it in a local makes it plain that the guide is the very rectangle that was just stored. The loop and its handling of reversed ranges need no change. The comment in `decodeSpots` saying that a bad row is noticed only in the item loop would become false, so it has to go, and the comment about the guide should describe the flag instead of a count.

The public functions keep their signatures, so the game code, the asset generator and the tools that call them need no adjustment. The existing tests should pass untouched. The cases most worth pinning down are the ones where a rule moves: "-3", "-0", "+1" and an overflowing number as a row or column, "1:2:3" as an item, a bad row ahead of a good entry with the guide checked, and a reversed first item that leaves the guide unset. All of them should give the same answer under both versions.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,23 +31,45 @@
     }
 }
 
-// Digits only: no sign, blank, fraction or exponent, and nothing that overflows an int.
-std::optional<int> parsePlainInteger(std::string_view piece) {
-    if (piece.empty()) {
-        return std::nullopt;
-    }
-    for (char c : piece) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    int value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+// The texts on both sides of the separator, or nothing unless it occurs exactly once. Either side
+// may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> splitInTwo(std::string_view text,
+                                                                        char separator) {
+    size_t found = text.find(separator);
+    if (found == std::string_view::npos ||
+        text.find(separator, found + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, found), text.substr(found + 1));
+}
+
+// Rows and columns both count from 1.
+bool isWithin(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// A number from 1 to count in digits only: no sign, blank, fraction or exponent.
+std::optional<int> parseGridNumber(std::string_view piece, int count) {
+    const char* pieceEnd = piece.data() + piece.size();
+    int number = 0;
     // from_chars reports an overflow as an error, so 2147483648 is refused where int has 32 bits.
-    if (error != std::errc() || end != piece.data() + piece.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // It also fails on an empty piece, a leading blank and a plus sign.
+    auto [end, error] = std::from_chars(piece.data(), pieceEnd, number);
+    // A minus sign does get through from_chars, but then the number is below 1, even for "-0".
+    if (error != std::errc() || end != pieceEnd || !isWithin(number, count)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The x of a column's left edge.
+float leftOf(int column) {
+    return static_cast<float>(column - 1) * LevelPathCodec::kCellSize + LevelPathCodec::kGridLeft;
+}
+
+// How far a row's top edge lies below the top of the map.
+float depthOf(int row) {
+    return static_cast<float>(row - 1) * LevelPathCodec::kCellSize + LevelPathCodec::kGridTop;
 }
 
 int fittingCells(float length, float margin) {
@@ -66,24 +89,21 @@
       columnCount_(fittingCells(mapSize.width, kGridLeft)) {}
 
 bool LevelPathCodec::isInsideGrid(GridCell cell) const {
-    return cell.row >= 1 && cell.row <= rowCount_ && cell.column >= 1 &&
-           cell.column <= columnCount_;
+    return isWithin(cell.row, rowCount_) && isWithin(cell.column, columnCount_);
 }
 
 engine::Vec2 LevelPathCodec::pointOf(GridCell cell) const {
-    float x = static_cast<float>(cell.column - 1) * kCellSize + kGridLeft + kCellSize / 2;
+    float x = leftOf(cell.column) + kCellSize / 2;
     // Rows count down from the top while y grows upwards, hence the subtraction from the map
     // height.
-    float y =
-        mapHeight_ - (static_cast<float>(cell.row - 1) * kCellSize + kGridTop + kPointBelowCellTop);
+    float y = mapHeight_ - (depthOf(cell.row) + kPointBelowCellTop);
     return {x, y};
 }
 
 engine::Rect LevelPathCodec::spotOf(GridCell cell) const {
-    float x = static_cast<float>(cell.column - 1) * kCellSize + kGridLeft;
     // The whole cell height is added because the rectangle starts at its lower edge.
-    float y = mapHeight_ - (static_cast<float>(cell.row - 1) * kCellSize + kGridTop + kCellSize);
-    return {x, y, kCellSize, kCellSize};
+    float y = mapHeight_ - (depthOf(cell.row) + kCellSize);
+    return {leftOf(cell.column), y, kCellSize, kCellSize};
 }
 
 LevelPathCodec::Path LevelPathCodec::decodePath(std::string_view text) const {
@@ -113,40 +133,41 @@
     if (text.empty()) {
         return spots;
     }
-    int itemNumber = 0;
+    bool isGuide = true;
     for (std::string_view entry : splitKeepingEmpty(text, '#')) {
-        std::vector<std::string_view> rowAndItems = splitKeepingEmpty(entry, '=');
-        if (rowAndItems.size() != 2) {
+        auto rowAndItems = splitInTwo(entry, '=');
+        if (!rowAndItems) {
             continue;
         }
-        // A bad row is noticed only in the item loop, where it drops each item of the entry.
-        std::optional<int> row = parseRow(rowAndItems[0]);
-        for (std::string_view item : splitKeepingEmpty(rowAndItems[1], ',')) {
-            std::vector<std::string_view> range = splitKeepingEmpty(item, ':');
+        std::optional<int> row = parseRow(rowAndItems->first);
+        if (!row) {
+            continue;
+        }
+        for (std::string_view item : splitKeepingEmpty(rowAndItems->second, ',')) {
             // A lone "7" serves as both ends. "1:2:3" is no range either, and fails as a number
             // because of its colons.
-            bool isRange = range.size() == 2;
-            std::optional<int> first = parseColumn(isRange ? range[0] : item);
-            std::optional<int> last = parseColumn(isRange ? range[1] : item);
-            if (!row || !first || !last) {
+            auto [firstPiece, lastPiece] = splitInTwo(item, ':').value_or(std::pair(item, item));
+            std::optional<int> first = parseColumn(firstPiece);
+            std::optional<int> last = parseColumn(lastPiece);
+            if (!first || !last) {
                 continue;
             }
-            // Counts only items that parsed, so the guide comes from the first usable item, not
-            // the first one written.
-            ++itemNumber;
-            appendSpotRow(spots, *row, *first, *last, itemNumber == 1);
+            // Cleared only after an item that parsed, so the guide comes from the first usable
+            // item, not the first one written.
+            appendSpotRow(spots, *row, *first, *last, isGuide);
+            isGuide = false;
         }
     }
     return spots;
 }
 
 std::optional<LevelPathCodec::GridCell> LevelPathCodec::parsePoint(std::string_view piece) const {
-    std::vector<std::string_view> parts = splitKeepingEmpty(piece, ',');
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    std::optional<int> row = parseRow(parts[0]);
-    std::optional<int> column = parseColumn(parts[1]);
+    auto rowAndColumn = splitInTwo(piece, ',');
+    if (!rowAndColumn) {
+        return std::nullopt;
+    }
+    std::optional<int> row = parseRow(rowAndColumn->first);
+    std::optional<int> column = parseColumn(rowAndColumn->second);
     if (!row || !column) {
         return std::nullopt;
     }
@@ -154,19 +175,11 @@
 }
 
 std::optional<int> LevelPathCodec::parseRow(std::string_view piece) const {
-    std::optional<int> row = parsePlainInteger(piece);
-    if (!row || *row < 1 || *row > rowCount_) {
-        return std::nullopt;
-    }
-    return row;
+    return parseGridNumber(piece, rowCount_);
 }
 
 std::optional<int> LevelPathCodec::parseColumn(std::string_view piece) const {
-    std::optional<int> column = parsePlainInteger(piece);
-    if (!column || *column < 1 || *column > columnCount_) {
-        return std::nullopt;
-    }
-    return column;
+    return parseGridNumber(piece, columnCount_);
 }
 
 void LevelPathCodec::assignRole(Path& path, size_t index, size_t pieceCount, engine::Vec2 point) {
@@ -190,10 +203,11 @@
     // and the guide ends on column 5.
     for (int column = firstColumn; column <= lastColumn; ++column) {
         GridCell cell{row, column};
-        spots.rects.push_back(spotOf(cell));
+        engine::Rect rect = spotOf(cell);
+        spots.rects.push_back(rect);
         spots.cells.push_back(cell);
         if (isGuide) {
-            spots.guide = spotOf(cell);
-        }
-    }
-}
+            spots.guide = rect;
+        }
+    }
+}
